When resources are short, `Aligner::request` can break its rule of running one alignment at a time. If the replays of a pair cannot be copied and the failure callback asks for the next pair, that pair is started twice. If no thread can be started, the exception leaves the aligner busy for good, so it accepts no later request. A failed copy should lead to at most one new alignment, even when the callback changes the session. A failed thread start should leave the aligner idle and the pair eligible for a later request. A finished pair's replay copies should also be freed before its result is delivered.

`request()` guards the single slot with one test of `m_running` at its top, then walks the list that `missingAlignments()` returned. For the first eligible pair that it can copy, it copies the two replays, sets `m_running`, starts a detached thread and returns. That is sound as long as nothing inside the loop can re-enter `request()` and nothing after `m_running = key` can throw. Neither condition holds when memory or threads run out.

The re-entry comes from the failure callback. When the copy throws `std::bad_alloc`, the loop inserts the key in `m_outOfMemory`, calls `m_failed` and continues. The comment in `finished()` says that the callbacks can call `request()` for the next pair, so a callback that does so is using the class as intended. The nested call may start a worker and set `m_running`, but the outer loop never looks at `m_running` again.

Take reference id 1 with runs 2 and 3, and suppose copying the pair (1, 2) fails. The callback calls `request()`, which skips (1, 2) and starts (1, 3). Back in the outer loop, the next job is (1, 3), which is not in `m_outOfMemory`, so it is copied again and given a second thread. The first of the two to finish clears `m_running` while the other is still working, and `m_done` is called twice for the same pair. With the slot tested again after the callback, the outer call finds `m_running` holding (1, 3) and ends.

Testing `m_running` after the callback would be enough for that example, but not for a callback that changes the session. `AlignmentJob` documents `Reference` and `Run` as store indices at the time of asking. If the callback removes run 2, run 3 moves from index 2 to index 1, yet the old job still says 2, which is now past the end of the store. I therefore turn the walk into a loop that runs while the slot is free and asks `missingAlignments()` again on each pass. The loop terminates because each failed copy puts its key in `m_outOfMemory`, which the search skips. In the ordinary case the list is still fetched once and the same first eligible pair is chosen.

The stuck slot has a different cause. `m_running` is set before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system refuses a thread. For the pair (1, 2), the exception leaves `request()` with `m_running` still holding (1, 2). No worker exists that could post a call to `finished()`, so `busy()` stays true and each later `request()` returns at its first line. I set `m_running` only once the thread is detached, so a throw on the way there leaves the slot empty. This order is safe because the worker posts its result with `Qt::QueuedConnection`, and the window's thread cannot run that call until `request()` has returned.

I have to decide what a refused thread means for the pair. Treating it like a failed copy would put the pair in `m_outOfMemory`, and the loop would then probably exhaust the whole list in the same way, barring each pair permanently for a shortage that may last a moment. Calling `m_failed` without barring the pair would contradict its documented meaning, and a callback that requests again could recurse without end. So I catch the exception, leave the pair unmarked and return. The cost is that the caller gets no callback and has to look at `busy()`, but a later request can pick the pair up again. I catch `std::exception` there because the constructor may also fail to allocate its own small state, and that says just as little about the particular pair.

To keep the `try` tight, I build the worker as a named closure first and pass it to `std::thread` inside the block. Its body keeps its shape, including the lock held until the call is posted.

The worker also holds its replay copies longer than it needs to. They belong to the closure, so they live until the thread ends, which is after the result has been posted. The window's thread can run `finished()` in the meantime, and a callback that requests the next pair then copies two more replays while the old two still exist. Capturing the optional itself in a mutable closure lets the worker reset it right after the alignment, which lowers the peak at the moment the next copy is made.

The copy failure now goes through `finished()` with an empty map, because that function already records the key and reports it. Clearing `m_running` there is harmless, since the slot is empty at that point. The comment in `finished()` has to mention this second caller.

A test should make the first copy fail, for instance through a replaced `operator new`, with a failure callback that calls `request()`, and check that the alignment function runs once for the following pair. A variant should remove a run in the callback. Another test should refuse the thread, check that `busy()` is false and that no failure is reported, and then check that a second request completes the pair. An alignment that throws `std::bad_alloc` on the worker should still be reported once.

@@ -1,12 +1,15 @@
 /*
  * Runs one alignment at a time on a detached thread and delivers it to the window's thread.
  * request() copies the first eligible pair and starts the worker; the worker posts its result as a
- * queued call to finished(), which frees the slot and calls back. Worker and object share only a
- * small locked record, so either may end first.
+ * queued call to finished(), which frees the slot and calls back. A pair that cannot be copied is
+ * reported and the next one tried; when no thread can be started the slot stays free for a later
+ * request. Worker and object share only a small locked record, so either may end first.
  */
 #include "ui/Aligner.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -38,30 +41,36 @@
 }
 
 void Aligner::request(const ViewSession& session) {
-  if (m_running) return;
-  for (const AlignmentJob& job : session.missingAlignments()) {
-    const std::pair<long long, long long> key{job.ReferenceId, job.RunId};
+  // The session is asked again after a failed copy: the callback may have started a pair itself or
+  // changed the session, and a job's store indices hold only at the time of asking.
+  while (!m_running) {
+    const std::vector<AlignmentJob> jobs = session.missingAlignments();
     // Without this test a pair that ran out of memory would be started again on a later request
     // and hold up those behind it.
-    if (m_outOfMemory.contains(key)) continue;
+    const auto job = std::find_if(jobs.begin(), jobs.end(), [this](const AlignmentJob& candidate) {
+      return !m_outOfMemory.contains({candidate.ReferenceId, candidate.RunId});
+    });
+    if (job == jobs.end()) return;
+    const std::pair<long long, long long> key{job->ReferenceId, job->RunId};
     const auto& data = session.store().Data();
     std::optional<std::pair<ReplayData, ReplayData>> pair;
     try {
-      pair.emplace(data[static_cast<std::size_t>(job.Reference)],
-                   data[static_cast<std::size_t>(job.Run)]);
+      pair.emplace(data[static_cast<std::size_t>(job->Reference)],
+                   data[static_cast<std::size_t>(job->Run)]);
     } catch (const std::bad_alloc&) {
-      m_outOfMemory.insert(key);
-      if (m_failed) m_failed(key.first, key.second);
+      finished(key, std::nullopt);
       continue;
     }
-    m_running = key;
-    std::thread([shared = m_shared, align = m_align, key, pair = std::move(*pair)] {
+    auto work = [shared = m_shared, align = m_align, key, pair = std::move(pair)]() mutable {
       std::optional<Correspondence> map;
       try {
-        map = align(pair.first, pair.second);
+        map = align(pair->first, pair->second);
       } catch (const std::bad_alloc&) {
         map.reset();
       }
+      // Freed before the result is delivered: the callback may request the next pair at once, and
+      // the copies of both would be held together.
+      pair.reset();
       // Held until the call is posted, so the destructor cannot complete between the test and the
       // post. Qt drops a call still queued when its receiver is destroyed.
       const std::lock_guard<std::mutex> lock(shared->Lock);
@@ -71,13 +80,23 @@
           owner,
           [owner, key, map = std::move(map)]() mutable { owner->finished(key, std::move(map)); },
           Qt::QueuedConnection);
-    }).detach();
-    return;
+    };
+    try {
+      std::thread(std::move(work)).detach();
+    } catch (const std::exception&) {
+      // This says nothing about the pair, the next one would probably fare the same. It is not
+      // marked, so a later request tries it again.
+      return;
+    }
+    // Set only once the worker runs, so that a failure above leaves the slot free. The worker's
+    // call is queued for this thread and cannot come before this.
+    m_running = key;
   }
 }
 
 void Aligner::finished(std::pair<long long, long long> key, std::optional<Correspondence> map) {
-  // Cleared before the callbacks, so that they can call request() for the next pair.
+  // Cleared before the callbacks, so that they can call request() for the next pair. (Already clear
+  // when request() itself reports a pair it could not copy.)
   m_running.reset();
   if (!map) {
     m_outOfMemory.insert(key);
